The shared-texture stream tests check that settings and CPU-only stages reach the surface when they are switched on, but hardly check the way back. The mirror, the negative and the level range are never switched off again. After each CPU-only stage is turned off, only the road decision is asked about, and a single device frame follows the whole series. The surface also keeps the previous picture between frames. Please have these tests compare a frame after each switch-off, and make sure that a picture left over from an earlier frame cannot satisfy the comparison.

The test with device histograms and white balance ends its image checks at frame 3. That frame carries a level range of 16 to 235, the negative and the mirror, and its surface is compared with the result of OclStreamCpuImage. Then the stream is stopped and closed. So the test shows that the three settings arrive, but it says nothing about whether they leave again.

The stage test has a similar gap. Inside the loop over kOclCpuStages, each stage is turned on, compared and turned off, and after that the only check is that PL_OclNeedsCpuRoad answers false. That call tells which road the context would choose, not what ends up in the surface. The next stage then puts the stream back on the CPU road, and one device frame is compared after the loop has finished.

This matters because the device works from state that was uploaded to it, and the context probably tracks what has to be uploaded again with its dirty flags. If one stage left such a table stale, a later stage might refresh it by accident, and the single frame at the end would look right. If that last frame did fail, it would not say which stage was responsible, because the SCOPED_TRACE with the stage name is gone by then.

The second weakness is in the comparison itself. Both tests hand the same pixels buffer to CompareWithCpu frame after frame, and no line between the frames clears it. If ProcessNextFrame answered true without writing, the surface would still hold the previous picture. When two consecutive frames should look alike, as two device frames with the same settings probably do, that old picture could pass for the new one.

I want one fixture helper that makes a checked take from the stream that StartTriggered sets up. It blanks the surface, calls TriggerAndTake, computes the CPU reference and compares the two. The sequence of take, reference and comparison is already written out four times in these tests, and the extra frames would repeat it several times more. With the helper, the blanking cannot be forgotten in one of those places.

The helper, TakeAndCompare, returns a bool like TriggerAndTake, so callers wrap it in ASSERT_TRUE. It returns false when no frame arrives or when the reference image is empty, which keeps the existing check on an empty image as a fatal one. A difference between surface and reference stays a non-fatal EXPECT_EQ against 0u with the position text. The raw copy and the reference come back to the caller, because the histogram check needs cpu.histogram and the stage loop needs both the raw frame and the image.

An alternative is to blank the surface inside TriggerAndTake. I prefer not to, since that function takes a handle, an object and a log and knows nothing about a surface, and it probably serves tests that manage their own buffers. Another alternative is to rely on PL_OclNeedsCpuRoad alone and add more queries of it, but no number of those queries looks at a pixel.

For the settings, I take them off one at a time after frame 3: first the mirror, then the negative, then the level range back to 0 to 255. Each step gets its own compared frame, so a failure points at one setter. The new balance gains stay in force throughout, as they are in frame 3. OclStreamCpuImage starts from live.settings, so the reference follows every setter without further work.

As an example, take a surface row whose first and last pixels have the value 10 and 200 without the mirror. In frame 3 they read 200 and 10. If put_HFlip(0) changed the settings but not the device, the present test would finish green, because it never takes another frame. With the additional frame the reference has 10 and 200 while the surface still has 200 and 10, so CompareWithCpu reports a nonzero result and the test fails.

As a second example, suppose a take leaves the surface untouched while the expected pixel is 120 and the previous frame also put 120 there. Today the comparison accepts it. After blanking, the surface holds 0 at that place, the comparison sees 0 against 120, and the fault shows. The blanking happens before the trigger, so it cannot erase anything that belongs to the new frame.

Comparing references with each other needs some care. I do not want to claim that removing the mirror changes the picture, because a symmetric scene would make that false. Removing the negative is different: a picture equals its own negative only if it is flat mid-grey, so there I can also require that the reference changes. That guards against a setter that answers S_OK and does nothing, in which case the surface and the reference would agree on the wrong picture.

In the stage loop the allowance of up to four frames remains, because a blinking marker can be dark in one of them. Before the loop I take one device frame, so that a fault in the starting state is not blamed on the first stage. After each stage.off I take one more, still under that stage's trace. The frame after the loop stays as well, and its comment should now say that the device road is kept. The W and H constants of that test lose their last use, so they go, and the helper takes the size from the live context. The cost is a few more triggered frames and CPU references, which I consider acceptable for a failure that names the stage.

@@ -319,6 +319,25 @@
         PLContext* live = nullptr;
     } triggered;
 
+    // Triggers one frame into the surface of StartTriggered and compares it with the CPU
+    // road's image of the same raw frame, with the live context's stages when `stages` is set.
+    // The surface is blanked first, so a picture left from an earlier frame cannot pass for
+    // this one. False when there is no frame or no reference; the raw copy comes back in raw,
+    // the reference in cpu.
+    bool TakeAndCompare(std::vector<std::uint8_t>& raw, OclCpuReference& cpu, bool stages = false)
+    {
+        auto& t = triggered;
+        std::fill(t.pixels.begin(), t.pixels.end(), 0);
+        if (!TriggerAndTake(t.h, t.object, t.log, raw)) return false;
+        cpu = OclStreamCpuImage(*t.live, raw, stages);
+        if (cpu.image.empty()) return false;
+        const auto W = static_cast<std::uint32_t>(t.live->frameWidth);
+        const auto H = static_cast<std::uint32_t>(t.live->frameHeight);
+        std::string where;
+        EXPECT_EQ(ocltest::CompareWithCpu(t.pixels.data(), t.surface.rowPitch, cpu.image, W, H, &where), 0u) << where;
+        return true;
+    }
+
     std::optional<win::ScopedVirtualClock> clock;
     std::shared_ptr<usbdev::SimCamera> sim;
     const ModelRecord* record = nullptr;
@@ -395,11 +414,8 @@
     // Frame 1: the image and the histograms the application asked for.
     ASSERT_EQ(h->GetHistogram(OclStreamOnHistogram, &log), S_OK);
     std::vector<std::uint8_t> raw;
-    ASSERT_TRUE(TriggerAndTake(h, object, log, raw));
-    OclCpuReference cpu = OclStreamCpuImage(*live, raw);
-    ASSERT_FALSE(cpu.image.empty());
-    std::string where;
-    EXPECT_EQ(ocltest::CompareWithCpu(pixels.data(), surface.rowPitch, cpu.image, W, H, &where), 0u) << where;
+    OclCpuReference cpu;
+    ASSERT_TRUE(TakeAndCompare(raw, cpu));
     {
         std::lock_guard<std::mutex> l(log.lock);
         ASSERT_EQ(log.histogramCalls, 1);
@@ -423,9 +439,19 @@
     ASSERT_EQ(h->put_LevelRange(low, high), S_OK);
     ASSERT_EQ(h->put_Negative(1), S_OK);
     ASSERT_EQ(h->put_HFlip(1), S_OK);
-    ASSERT_TRUE(TriggerAndTake(h, object, log, raw));
-    cpu = OclStreamCpuImage(*live, raw);
-    EXPECT_EQ(ocltest::CompareWithCpu(pixels.data(), surface.rowPitch, cpu.image, W, H, &where), 0u) << where;
+    ASSERT_TRUE(TakeAndCompare(raw, cpu));
+
+    // Frames 4 to 6 lose them again one at a time: the mirror, the negative, the level range.
+    // The new gains stay.
+    ASSERT_EQ(h->put_HFlip(0), S_OK);
+    ASSERT_TRUE(TakeAndCompare(raw, cpu));
+    const std::vector<std::uint8_t> negative = cpu.image;
+    ASSERT_EQ(h->put_Negative(0), S_OK);
+    ASSERT_TRUE(TakeAndCompare(raw, cpu));
+    EXPECT_TRUE(cpu.image != negative) << "switching the negative off changes the picture";
+    std::uint16_t lowest[4] = {0, 0, 0, 0}, highest[4] = {255, 255, 255, 255};
+    ASSERT_EQ(h->put_LevelRange(lowest, highest), S_OK);
+    ASSERT_TRUE(TakeAndCompare(raw, cpu));
 
     h->Stop();
     h->Close();
@@ -633,10 +659,13 @@
     StartTriggered(1, 0);
     if (HasFatalFailure()) return;
     auto& [h, object, surface, pixels, log, live] = triggered;
-    const std::uint32_t W = 1520, H = 1024;
-
+
+    // The device road before any stage, so that a fault there is not put down to the first.
     std::vector<std::uint8_t> raw;
-    std::string where;
+    OclCpuReference cpu;
+    EXPECT_FALSE(PL_OclNeedsCpuRoad(live));
+    ASSERT_TRUE(TakeAndCompare(raw, cpu));
+
     for (const OclCpuStage& stage : kOclCpuStages) {
         SCOPED_TRACE(stage.name);
         stage.on(h, live);
@@ -644,22 +673,18 @@
         // A blinking marker can be dark in one frame: up to four frames until the stage shows.
         bool shows = false;
         for (int frame = 0; frame < 4 && !shows; ++frame) {
-            ASSERT_TRUE(TriggerAndTake(h, object, log, raw));
-            const OclCpuReference with = OclStreamCpuImage(*live, raw, true);
-            ASSERT_FALSE(with.image.empty());
-            EXPECT_EQ(ocltest::CompareWithCpu(pixels.data(), surface.rowPitch, with.image, W, H, &where), 0u) << where;
-            shows = with.image != OclStreamCpuImage(*live, raw).image;
+            ASSERT_TRUE(TakeAndCompare(raw, cpu, true));
+            shows = cpu.image != OclStreamCpuImage(*live, raw).image;
         }
         EXPECT_TRUE(shows) << "the stage changes the picture";
         stage.off(h, live);
         EXPECT_FALSE(PL_OclNeedsCpuRoad(live));
-    }
-
-    // Everything off: the device road again.
-    ASSERT_TRUE(TriggerAndTake(h, object, log, raw));
-    EXPECT_EQ(
-        ocltest::CompareWithCpu(pixels.data(), surface.rowPitch, OclStreamCpuImage(*live, raw).image, W, H, &where), 0u)
-        << where;
+        // The very next frame is the device's again and keeps nothing of the stage.
+        ASSERT_TRUE(TakeAndCompare(raw, cpu));
+    }
+
+    // Everything off: the stream stays on the device road.
+    ASSERT_TRUE(TakeAndCompare(raw, cpu));
     h->Stop();
     h->Close();
 }
